The demo daemon's faults are fixed when it starts and apply to every request for a path. A client test that wants one request to fail and the next to succeed has to restart the daemon in between.

Let a client ask for faults on a single request with an `X-Demo-Fault` header: a comma-separated list of `hang`, `garbage`, `truncate`, `status=<400-599>` and `latency=<ms>`. A requested status or latency takes precedence over the configured one. An entry that cannot be read gets a 400 once the control version is accepted. Requests without the header behave as today.

Today every fault decision in the server comes from `m_options`. The `requestReady` handler delays by `m_options.latencyMs`. `answer` looks up `request.path()` in `hangPaths`, `garbagePaths` and `truncatePaths`, and `respond` asks `failureFor(request.path())`. The only part of the request that any of these look at is its path, and the server holds the options by const reference.

The consequence is that a fault belongs to a path, not to a request. If `/v1/version` is configured to fail, it fails on the first attempt and on the retry. A test of the client's recovery, where one answer is broken and the next is good, therefore needs two daemons or a restart. A restart probably also loses the simulated state the test has built up, which makes it a poor substitute.

The request is the natural place to say that it should go wrong. `HttpRequest` already exposes headers by lower-cased name, so the server can read an optional `X-Demo-Fault` header without any help from the connection class. A control endpoint that switches faults on and off would be the other obvious route. It would have to change shared options while other connections are in progress, and a test would have to remember to switch the fault off again. A header ends with its request and leaves `m_options` untouched.

I read the header in one helper, `requestedFaults`, which returns a small value struct. The list is split at commas and each entry is trimmed, so `latency=500, truncate` asks for both. The defaults must mean that nothing was asked for: the three flags are false, `status` is 0, and `latencyMs` is -1. The latency cannot use 0 as its default, because `latency=0` is a useful request: it skips a configured delay for one call.

The delay is chosen in the `requestReady` handler, while hang, garbage and truncate are decided in `answer`, and the status is decided in `respond`. I call the helper in each of those three functions instead of passing the struct along. `respond` is a declared member that takes only the connection, and its declaration has to stay as it is. The helper depends only on the request and stores nothing, so all three calls give the same result, and parsing one short header again costs next to nothing for a demo daemon.

For hang, garbage and truncate, I combine the request's flag with the configured path match using a logical or, so a request can add a fault but cannot cancel one configured for its path. The existing order stays: hang is tested before garbage, and both come before `respond`. A request that asks for `hang, garbage` therefore hangs. Status and latency are single values, so there the request's value replaces the configured one.

The requested status belongs in `respond`, after the control version check and just before `failureFor`. The comment there says that a wrong version wins over an injected failure, and the same should hold for a failure the client requests. It also has to come before the configured failure, otherwise a path with a configured 500 could never return the 503 that one particular request wants. I limit the value to 400 through 599 because it stands for a failure; a success status with an error body would only confuse the test.

A misspelt entry must not be silently ignored, because the test would then get a healthy answer and appear to pass. When an entry cannot be read, the helper drops the other requested faults and returns only that entry, and `respond` answers 400 naming it. Dropping the rest matters for `hang, trunkate`: if the hang flag survived, the connection would hang and the client would never see the message. Faults configured for the path still apply to such a request, so a path in `hangPaths` hangs regardless. Names are compared exactly, so `Hang` is unreadable too. An empty entry, from an absent header or a trailing comma, is skipped.

Take a request for `/v1/version` with control version `1`, `X-Demo-Fault: status=503`, and no configured faults. Under the present lines the header has no effect: `failureFor` finds nothing and the service handles the request. With the new lines `faults.status` is 503, so `respond` returns an error answer with status 503 and a message naming the path, and the log line ends in `-> 503`. The same request repeated without the header goes to the service as before, with no restart in between.

For a second example, let `m_options.latencyMs` be 2000 and the header be `latency=0, truncate`. The present handler waits 2000 ms and sends the whole answer. The new handler computes a latency of 0, calls `answer` directly, and `truncate` is true although the path is in no set, so the log line gets its `(truncated)` suffix. With `latency=-5` the entry is unreadable: `latencyMs` stays at -1, the 2000 ms delay applies, and the answer is the 400.

Existing clients are unaffected unless they already send a header of this name, which I consider very unlikely. Without it, every field keeps its default, and each condition reduces to the one in place today. The overview comment at the top mentions only the configured latency and says nothing about where the faults come from, so it needs to describe the new source as well.

A test should pin down the sequence that motivates this: one request with `status=503`, then the same request without the header, against one running daemon. It should also check that a wrong control version still gets its 409 when a status is requested, that `status=399` and `status=600` get a 400 while 400 and 599 are honoured, and that a requested status replaces a configured failure. For latency, the case worth covering is `latency=0` against a configured delay, since that is where a default of 0 would go wrong. One combined list, such as `status=503, truncate`, would confirm that entries work together.

@@ -1,7 +1,8 @@
 /*
  * Runs the local control socket that clients talk to. accept wraps each pending socket in a
  * DemoConnection and waits for its requestReady signal, optionally delayed by the configured
- * latency. answer applies the hang, garbage and truncate faults. respond checks the control
+ * latency. answer applies the hang, garbage and truncate faults. Faults come from the options, by
+ * path, and from the X-Demo-Fault header, for that one request. respond checks the control
  * version and injected failures before handing the request to DemoService, and send serializes and
  * closes. The options are held by reference, so the DemoOptions object must outlive the server.
  */
@@ -21,6 +22,52 @@
 // The only control version accepted from clients; respond compares the header bytes to it exactly,
 // so a value like "01" gets a 409.
 const char *const ControlVersion = "1";
+
+// The faults a client asks for on one request, as a comma-separated X-Demo-Fault header:
+// "hang", "garbage", "truncate", "status=<400-599>" and "latency=<ms>".
+struct RequestedFaults
+{
+    bool hang = false;
+    bool garbage = false;
+    bool truncate = false;
+    int status = 0;        // 0: no failure asked for
+    int latencyMs = -1;    // -1: the configured latency applies
+    QByteArray unreadable; // the first entry that makes no sense; no other field is set then
+};
+
+// Without the header every field keeps its default. Names are compared exactly, and empty entries
+// are skipped.
+RequestedFaults requestedFaults(const HttpRequest &request)
+{
+    RequestedFaults faults;
+    const QList<QByteArray> parts = request.header("x-demo-fault").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        bool readable = true;
+        if (entry == "hang") {
+            faults.hang = true;
+        } else if (entry == "garbage") {
+            faults.garbage = true;
+        } else if (entry == "truncate") {
+            faults.truncate = true;
+        } else if (entry.startsWith("status=")) {
+            faults.status = entry.mid(7).toInt(&readable);
+            readable = readable && faults.status >= 400 && faults.status <= 599;
+        } else if (entry.startsWith("latency=")) {
+            faults.latencyMs = entry.mid(8).toInt(&readable);
+            readable = readable && faults.latencyMs >= 0;
+        } else {
+            readable = entry.isEmpty();
+        }
+        if (!readable) {
+            // The other entries are dropped, so a hang cannot hide the 400 from the client.
+            RequestedFaults none;
+            none.unreadable = entry;
+            return none;
+        }
+    }
+    return faults;
+}
 
 // An empty client value means the header was absent and gets the "missing" wording. Both version
 // headers are attached so the client can report what this daemon speaks.
@@ -104,8 +151,11 @@
         // Parented to the server, so connections still open are deleted along with it.
         auto *connection = new DemoConnection(socket, this);
         connect(connection, &DemoConnection::requestReady, this, [this](DemoConnection *c) {
-            if (m_options.latencyMs > 0)
-                QTimer::singleShot(m_options.latencyMs, c, [this, c] { answer(c); });
+            // A requested latency of 0 skips the configured one.
+            const int requestedMs = requestedFaults(c->request()).latencyMs;
+            const int latencyMs = requestedMs >= 0 ? requestedMs : m_options.latencyMs;
+            if (latencyMs > 0)
+                QTimer::singleShot(latencyMs, c, [this, c] { answer(c); });
             else
                 answer(c);
         });
@@ -126,12 +176,14 @@
     const QString line = QString::fromLatin1(request.method()) + QLatin1Char(' ') +
                          QString::fromUtf8(request.target());
     // Hang and garbage are checked before respond, so they apply even to requests that would fail
-    // the version check; a path in both sets hangs.
-    if (DemoOptions::matches(m_options.hangPaths, request.path())) {
+    // the version check; a request that both apply to hangs. The header can add a fault to the
+    // configured ones but not cancel one.
+    const RequestedFaults faults = requestedFaults(request);
+    if (faults.hang || DemoOptions::matches(m_options.hangPaths, request.path())) {
         m_service.log().write(line + QStringLiteral(" -> (hang)"));
         return; // the connection stays open until the client gives up
     }
-    if (DemoOptions::matches(m_options.garbagePaths, request.path())) {
+    if (faults.garbage || DemoOptions::matches(m_options.garbagePaths, request.path())) {
         m_service.log().write(line + QStringLiteral(" -> (garbage)"));
         // Writes bytes with no valid HTTP status line, so the client's response parser has to
         // fail.
@@ -141,7 +193,8 @@
     }
     const HttpResponse response = respond(connection);
     // The log records the real status even when the client receives only half the answer.
-    const bool truncate = DemoOptions::matches(m_options.truncatePaths, request.path());
+    const bool truncate =
+        faults.truncate || DemoOptions::matches(m_options.truncatePaths, request.path());
     m_service.log().write(line + QStringLiteral(" -> %1%2")
                                      .arg(response.status)
                                      .arg(truncate ? QStringLiteral(" (truncated)") : QString()));
@@ -159,6 +212,17 @@
     // wrong version wins over a failure for the same path.
     if (clientVersion != ControlVersion)
         return versionConflict(ControlVersion, clientVersion);
+    // A status asked for by the request itself wins over the failure configured for its path.
+    const RequestedFaults faults = requestedFaults(request);
+    if (!faults.unreadable.isEmpty())
+        return HttpResponse::error(
+            400,
+            QStringLiteral("cannot read \"%1\" in the X-Demo-Fault header")
+                .arg(QString::fromUtf8(faults.unreadable)));
+    if (faults.status != 0)
+        return HttpResponse::error(
+            faults.status,
+            QStringLiteral("demo failure requested for %1").arg(request.path()));
     if (const DemoOptions::Failure *failure = m_options.failureFor(request.path())) {
         // Without a configured body the failure uses the standard error answer; with one, the body
         // is sent as given and no headers are added here.
